Strip and edge indices in a volume op name vertices by position, but a tile-local vertex that lands outside the world range is skipped during decoding without `unpackedWithProto` noticing. Every later vertex then moves down one place, and the mesh can pass the index check while its triangles join the wrong corners. Vertex data that has bytes but yields no vertices also gets past the check when the op carries no indices. Both kinds of mesh should be refused and reported through `malformed`, so that callers get no building instead of a distorted or empty one.

`unpackedWithProto` gets its vertices from `MakePoint3DVectorFromVertexData`, which returns a plain vector. The only later test of that vector is `AllIndicesWithin`, which compares each strip and edge index with `vertices.size()`. That test is sound only if position n in the decoded list is still vertex n of the op. The tile-local decoder does not promise this: `VertexDecoder` skips a vertex whose world coordinates leave the allowed range and records the skip in `dropped_count()`. The returned vector carries no trace of it.

Take vertex data holding five vertices, where vertex 1 is out of range, and strip data [0, 1, 2, 3]. The decoded list has four entries, which are the op's vertices 0, 2, 3 and 4. Today all four indices are below 4, so the check passes and `malformed` stays false, yet index 1 now selects the op's vertex 2, and each later index is off by one as well. If the strip also used index 4, the check would fail, because 4 is not below 4. So whether the damage is caught depends on whether the op happens to use its highest position.

The second gap is vertex data that is not empty but decodes to nothing. The early return looks only at `vertexData.size()`, so such data goes on to the index check. A strip index of 0 fails there, because 0 is not below 0. With no strip or edge indices, however, there is nothing to compare, both calls answer true, and a mesh without vertices is probably built. The header says the result is null when the mesh has no vertices, so this case contradicts the stated contract.

I want one helper that decodes the vertices and answers whether the indices can be trusted against them. For a tile-local context it runs `VertexDecoder` directly with `kVertexType3D`, appends the points with `AppendWorldPoints3D`, and returns false when `dropped_count()` is above zero. For a world-based context it keeps calling `MakePoint3DVectorFromVertexData`, because that data goes through a different decoder, which offers no dropped count. In both contexts an empty result also returns false. In the example the dropped count is 1, so the caller gets null with `malformed` set to true.

I considered repairing the mesh instead, by stepping through the vertices one at a time and remapping the indices around the gaps. That would save a mesh whose dropped vertex no index uses, but it adds a second index space to the function for data that is already damaged. A building with one impossible corner is not worth much trust, so I prefer to refuse it. Comparing `FindVertexCount` with the size of the vector is another option, but it infers the loss from two numbers, while `dropped_count()` states it directly.

The `refuse` lambda has to move above the decoding, since the new failure happens before the strip data is read. Its body does not change. A missing mesh and zero-length vertex data must still return null with `malformed` false, so the new test comes after those early returns. The comment at the index check should also say why positions can be relied on there, and the summary at the top of the file should mention the new refusals.

Calling `VertexDecoder` directly should give the same points in the same order when nothing is dropped, because `MakePoint3DVectorFromVertexData` probably wraps the same class for tile-local contexts. I still have to check that the wrapper does nothing more, such as reporting the drops itself. The file already includes the header that declares both.

Tests should cover the five-vertex example, expecting null and `malformed` true, and the same op with every vertex in range, expecting a mesh with five vertices. A further case should give non-empty data that decodes to no vertices and carries no indices, again expecting null and `malformed` true. Finally, zero-length vertex data should still leave `malformed` false, so that an absent building is not confused with a damaged one.

@@ -1,10 +1,11 @@
 /*
  * Turns a volume op's stripified mesh into a KRVStripifiedMesh. Vertices are decoded through the
- * wire context; strip data, strip breaks and edge indices are read as int32 lists. Every strip and
- * edge index is checked against the vertex count, and the strip data is then cut at the breaks
- * into one array per strip. Two attribute bits record the indoor extension and the presence of
- * normal data. Two-byte packed normals are expanded into unit vectors, and triangle counts are
- * derived from the strip lengths.
+ * wire context. Indices name vertices by position, so a mesh is refused when its vertex data
+ * yields no vertex or a tile-local vertex is dropped in decoding. Strip data, strip breaks and
+ * edge indices are read as int32 lists. Every strip and edge index is checked against the vertex
+ * count, and the strip data is then cut at the breaks into one array per strip. Two attribute bits
+ * record the indoor extension and the presence of normal data. Two-byte packed normals are
+ * expanded into unit vectors, and triangle counts are derived from the strip lengths.
  */
 #include "tiles/stripified_mesh.h"
 
@@ -61,6 +62,23 @@
   return KRVx_MakeInt32VectorFromPBArray(*array);
 }
 
+// Decodes the vertex data into *vertices, which the caller passes empty. False when it yields no
+// vertex, or when the tile-local decoder dropped one outside the world range: every later vertex
+// then sits at a lower position than the one the op's indices give it.
+bool DecodeVertices(const platform::Data& data, const KRVWireContext& context,
+                    std::vector<krvcore::model::Point3D>* vertices) {
+  if (context.hasWorldBasedCoordinates()) {
+    *vertices =
+        krvcore::model::MakePoint3DVectorFromVertexData(data.bytes(), data.size(), context);
+  } else {
+    krvcore::model::VertexDecoder decoder(data.bytes(), data.size(),
+                                          krvcore::model::kVertexType3D, context);
+    decoder.AppendWorldPoints3D(vertices);
+    if (decoder.dropped_count() > 0) return false;
+  }
+  return !vertices->empty();
+}
+
 // Negative indices fail as well as those at or past the vertex count.
 bool AllIndicesWithin(const std::vector<int32_t>& indices, size_t vertex_count) {
   for (int32_t index : indices) {
@@ -92,21 +110,22 @@
   // passed below.
   if (mesh.hasVertexNormalData()) attributes |= kAttributeSmoothShaded;
 
-  std::vector<krvcore::model::Point3D> vertices =
-      krvcore::model::MakePoint3DVectorFromVertexData(vertexData.bytes(), vertexData.size(),
-                                                      context);
+  auto refuse = [malformed]() -> std::shared_ptr<KRVStripifiedMesh> {
+    if (malformed != nullptr) *malformed = true;
+    return nullptr;
+  };
+  // The vertex data is not empty here, so a failure to decode it is the data's fault.
+  std::vector<krvcore::model::Point3D> vertices;
+  if (!DecodeVertices(vertexData, context, &vertices)) return refuse();
   const std::vector<int32_t> stripData =
       Int32s(mesh.triangleStripDataArray_Count(), mesh.triangleStripDataArray());
   const std::vector<int32_t> breaks =
       Int32s(mesh.triangleStripBreakArray_Count(), mesh.triangleStripBreakArray());
   std::vector<int32_t> edges = Int32s(mesh.edgeIndexArray_Count(), mesh.edgeIndexArray());
 
-  auto refuse = [malformed]() -> std::shared_ptr<KRVStripifiedMesh> {
-    if (malformed != nullptr) *malformed = true;
-    return nullptr;
-  };
   // Checked before any strip is built, so no strip or edge can name a vertex outside the decoded
-  // list.
+  // list. A mesh with a dropped tile-local vertex is already refused, so an index that passes
+  // names the vertex the op meant.
   if (!AllIndicesWithin(stripData, vertices.size()) || !AllIndicesWithin(edges, vertices.size())) {
     return refuse();
   }
